When the device message test fails, it leaves a mess and says little. A fatal check that stops it midway leaves the local key listener registered with the input manager after the object is gone, and the driver registered with the device manager, so later code can run into a dangling pointer. The test also carries on after device initialization has failed. Failed event counts, window states and ring lookups print only bare numbers or pointers. We want an early stop to clean up, setup failures to end the test at once, and those failures to say what was actually received.

KeyTextAndActivationReachTheDriver registers a local TMessageKeys by address with gInputManager and removes it in the last lines of the test. The comment there says the object must be removed before the test returns. Between the registration and the removal stands ASSERT_EQ(keys.events.size(), 1u), and a failed ASSERT returns from the test function immediately. On that path neither RemoveMethod call runs. The input manager keeps a pointer to a destroyed stack object, and gWinInputDriver stays among the device manager's listeners.

This matters most when something is already broken. Suppose the pump delivers no key event. The size is 0, the ASSERT fires and the test returns. The next key event that any later code in the process sends to the input manager may then call OnKeyEvent through a dangling pointer. The result could be a crash far from the real cause, which hides the one useful failure.

The cleanest cure is to tie the removal to scope. I add a small class, TMessageRegistration, whose constructor adds the listener and whose destructor removes both the listener and the driver. It is declared right after keys, so it is destroyed before keys and the listener is still alive when it is taken off the list. On the passing path the destructor runs after ResetDriver, at the end of the test body, which is where the explicit calls stand today, and in the same order. Turning the ASSERT into an EXPECT would not do, because the following lines index events[0] and need at least one element.

AddMethod on the input manager returns 0 when it adds the listener, 1 when the listener is already listed and 2 when the list is full. The test ignores that result today, so a refused registration would only show up as a missing event. The registration object keeps the result, and the test asserts that it is 0, with a message that explains the two other values. In the destructor I remove the listener unless the result is 2. With a result of 1 the address is on the list as well, and leaving it there would bring back the dangling pointer.

Setup has a quieter gap. Init is a fixture helper with its own ASSERT on InitializeManager, and a fatal failure inside a helper leaves only the helper. The plain Init() call therefore lets the test go on to the driver and the pump without a working device. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also check that fake is not null, since every injected event goes through that pointer, and a null one would crash instead of failing. InitializeDriver is still asserted before the registration object exists. If it fails, the driver has probably not joined the device manager yet, so I accept that this path does no removal.

The next weakness is what a failure tells the reader. Take the second pump, where a text event is queued behind the deactivation and must be ignored. If the driver wrongly accepted it, the present check would report a size of 2 against 1 and nothing more. TMessageKeys gets a Describe method that lists the recorded events, and both size checks stream it. The same failure then reads "2 key event(s):" followed by two entries with extra 97, the code of 'a', and each event's key index, which is probably 30 for the A key. That shows at once that the repeated text came through.

I print only extra and key, the two fields the test already compares. They are cast to fixed-width integers first, so that a narrow field type could not come out as a character. The two IsWindowActive checks get short messages that say which activation change did not reach the driver, because 0 against 1 looks much the same for both.

RecordsStayUntilReplaced has a similar problem. Every record in the ring holds 7, and the results of the later Put calls are dropped. If the old handle still returned something, the failure would print a pointer, and even its content would not tell an unreplaced first record from a newer one handed out by mistake. I give the later records the values 100, 101 and so on, and the failure message prints the value behind the old handle. A 7 then means the first slot was never reused, while a value from 100 upwards means the handle was not checked against the newer record.

That message dereferences stale, which is null when the test passes. This is safe because googletest evaluates the streamed operands only when the check has failed, and in this check failure means that stale is not null. Inside the loop I also assert that each new handle can be read straight after its Put, just as the test already does for the first record. Otherwise a Put that stopped working could go unnoticed while the final null check still passed.

No existing check is dropped or loosened, and the injected events and their order stay as they are. What needs pinning down here is the behaviour of the test itself. Temporarily expecting a wrong event count at the first size check should show the event list in the output, and both listeners should be gone from their managers before TearDown begins.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "directx/render/device_fixture.h"
@@ -26,19 +27,52 @@
 {
 public:
     void OnKeyEvent(const TInputKeyEvent& event) override { events.push_back(event); }
+    // The recorded events as text, for the messages of failed checks.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(events.size()) + " key event(s):";
+        for (const TInputKeyEvent& event : events)
+            text += " [extra " + std::to_string(uint32_t(event.extra)) + ", key " +
+                    std::to_string(int32_t(event.key)) + "]";
+        return text;
+    }
     std::vector<TInputKeyEvent> events;
+};
+
+// Registers a key listener and, when it goes out of scope, takes it off the input manager and the
+// driver off the device manager. The listener is registered by address and is local to its test, so
+// this has to happen on every way out, also when a failed ASSERT returns early.
+class TMessageRegistration
+{
+public:
+    explicit TMessageRegistration(TInputMethods* keys) : listener(keys), addResult(gInputManager->AddMethod(keys)) {}
+    ~TMessageRegistration()
+    {
+        // 2 is the only result that leaves the listener off the list.
+        if (addResult != 2)
+            gInputManager->RemoveMethod(listener);
+        gDeviceManager->RemoveMethod(gWinInputDriver);
+    }
+    TMessageRegistration(const TMessageRegistration&) = delete;
+    TMessageRegistration& operator=(const TMessageRegistration&) = delete;
+
+    TInputMethods* listener;
+    int addResult;
 };
 
 using DeviceMessageInput = DeviceTest;
 
 TEST_F(DeviceMessageInput, KeyTextAndActivationReachTheDriver)
 {
-    Init();
-    ASSERT_EQ(gWinInputDriver->InitializeDriver(), 0);
+    // A fatal failure inside Init leaves only Init, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_NE(fake, nullptr) << "the device manager runs without a headless back end";
+    ASSERT_EQ(gWinInputDriver->InitializeDriver(), 0) << "the keyboard and mouse driver did not initialize";
     // The driver ignores keys while its window is inactive, so it is activated before any input.
     gWinInputDriver->OnWindowActivated();
     TMessageKeys keys;
-    gInputManager->AddMethod(&keys);
+    const TMessageRegistration registration(&keys);
+    ASSERT_EQ(registration.addResult, 0) << "1: already listed, 2: the listener list is full";
 
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
@@ -51,7 +85,7 @@
     fake->UserInput(&text, sizeof(text));
     dm->_PumpMessages();
     // Key press and text arrive as one event: the character in extra, the key's scan index in key.
-    ASSERT_EQ(keys.events.size(), 1u);
+    ASSERT_EQ(keys.events.size(), 1u) << keys.Describe();
     EXPECT_EQ(keys.events[0].extra, uint32_t('a'));
     EXPECT_EQ(keys.events[0].key, __SdlKey(SDL_SCANCODE_A).scanIndex);
 
@@ -61,12 +95,12 @@
     // the count stays at 1.
     fake->UserInput(&text, sizeof(text));
     dm->_PumpMessages();
-    EXPECT_EQ(gWinInputDriver->IsWindowActive(), 0);
-    EXPECT_EQ(keys.events.size(), 1u);
+    EXPECT_EQ(gWinInputDriver->IsWindowActive(), 0) << "the deactivation did not reach the driver";
+    EXPECT_EQ(keys.events.size(), 1u) << "after text to the inactive window: " << keys.Describe();
 
     fake->UserActivate(true);
     dm->_PumpMessages();
-    EXPECT_EQ(gWinInputDriver->IsWindowActive(), 1);
+    EXPECT_EQ(gWinInputDriver->IsWindowActive(), 1) << "the reactivation did not reach the driver";
 
     SDL_Event up = down;
     up.type = SDL_KEYUP;
@@ -74,9 +108,6 @@
     dm->_PumpMessages();
     gWinInputDriver->UpdateDriver();
     gWinInputDriver->ResetDriver();
-    // keys is a local object registered by address, so it must be removed before the test returns.
-    gInputManager->RemoveMethod(&keys);
-    gDeviceManager->RemoveMethod(gWinInputDriver);
 }
 
 TEST(RawInputRing, RecordsStayUntilReplaced)
@@ -86,11 +117,19 @@
     const int32_t handle = ring.Put(&first, sizeof(first));
     ASSERT_NE(ring.Get(handle), nullptr);
     EXPECT_EQ(*static_cast<const int*>(ring.Get(handle)), 7);
-    for (uint32_t i = 0; i < gfx::RawInputRing::kSlots; ++i)
-        ring.Put(&first, sizeof(first));
+    // The later records hold other values than the first, so a failure below can tell them apart.
+    const uint32_t slots = gfx::RawInputRing::kSlots;
+    for (uint32_t i = 0; i < slots; ++i)
+    {
+        const int later = 100 + int(i);
+        const int32_t laterHandle = ring.Put(&later, sizeof(later));
+        ASSERT_NE(ring.Get(laterHandle), nullptr) << "later record " << i << " of " << slots << ", handle " << laterHandle;
+    }
     // After kSlots more records the first slot has been reused. The old handle must give null, not
     // the newer record, and 0 is no valid handle.
-    EXPECT_EQ(ring.Get(handle), nullptr);
+    const void* stale = ring.Get(handle);
+    // The message is evaluated only on failure, when stale is not null.
+    EXPECT_EQ(stale, nullptr) << "handle " << handle << " still reads " << *static_cast<const int*>(stale);
     EXPECT_EQ(ring.Get(0), nullptr);
 }
 }  // namespace
